When the installed DimArrows.dxf no longer matches what the arrowhead test makes, the failure is hard to act on. The assertion prints both DXF texts whole without saying which arrowhead block is affected, and the freshly made file is gone once the test ends.

On a mismatch, please report the number of the first differing line, the block it lies in if one is already named there, and that line from both files with line ends visible. Also leave the made file in the test output folder for inspection. The comparison must stay exact, and the reporting needs its own test.

The installed file is checked by one assertion, `EXPECT_EQ(testsupport::ReadText(installed), made)`. It is the right check, because the file must be exactly what our writer makes, but its failure output is poor. Both operands are complete DXF files, so googletest prints two long strings, possibly followed by a line diff. A DXF line on its own is only a group code or a bare value, so even a good diff does not say which arrowhead has changed.

The second problem is that the evidence disappears. `made` is written through `folder.File("DimArrows.dxf")`, and a `ScratchFolder` removes its contents when it goes out of scope. To compare the two files in an editor or a CAD program, I would have to run again with `QM_WRITE_DIMARROWS=1`, which overwrites the installed file in the source tree. That is the wrong tool for looking at a difference I have not yet accepted.

I therefore want a small function that finds the first difference between two DXF texts and returns it as data: line number, block name and the line from each side. A struct is better than a ready-made message, because the new test can then check its fields without depending on how googletest quotes strings. The wording of the failure stays in the test that reports it.

The comparison must not become weaker. `FirstDifference` returns line 0 only when `made == installed` holds for the whole strings. Otherwise it walks both texts line by line, and each line keeps its line feed and any carriage return. Because the strings differ, some pair of lines must differ, at the latest when one text runs out and yields an empty line, so the loop always ends. The caller raises a failure for any line number other than 0, which is exactly when the present assertion fails.

Keeping the line ends matters. `DxfSaveFile` writes CR LF, and a checkout that converts line ends would make every line differ while looking identical on screen. If I compared trimmed lines, I would find no difference in that case. The failure message passes both lines through `testing::PrintToString`, which shows `\r` and `\n` as escapes, so this cause is obvious at a glance.

For the block name I use the structure of the format: odd lines are group codes and even lines are their values. A value `BLOCK` under code 0 clears the name and waits for the next code 2, which supplies the new one, while `ENDBLK` clears it again. Entities inside the block leave the name alone. The code and value are stripped of line ends and leading spaces for this tracking only, since DXF writers often pad group codes. The name can be taken from `made` because both texts agree on every line before the difference.

Take a block `_DOT` whose circle has radius 0.5 in the made text and 0.25 in the installed one, with the radius value on line 14. Today the assertion prints both texts in full and names neither the block nor a kept file. With the new lines the result is line 14, block `_DOT`, made `"0.5\r\n"` and installed `"0.25\r\n"`, and the failure gives these together with the path of the kept file. If the two texts are identical, the line is 0, nothing is written and the test goes on to load the file as before.

Some positions have no block to name. If the block name itself differs, the function reports an empty block, but the two lines then show both names, which is enough. The same holds for differences after `ENDBLK` or before the first block. If one file is a prefix of the other, the shorter side is reported as an empty string at the first missing line.

For the kept file I use `testsupport::OutputPath`, which exists for files a test leaves for inspection and never points into the source tree. It is written only on a mismatch, so a passing run leaves nothing behind. I raise the failure with `ADD_FAILURE`, which is non-fatal like the present `EXPECT_EQ`, so the checks on the loaded drawing still run. The rewrite switch keeps its meaning, and the comment at the top of the file should mention the new behaviour.

The reporting code normally never runs while the files match, so it needs its own test. `dxftest::Text` can build a short text with one block from groups. The cases I want to pin down are equal texts, a changed radius inside the block, a changed block name, a difference after the block's end, plain LF against CR LF, and a text with one line missing at the end. The line numbers follow directly from counting two lines per group.

@@ -1,12 +1,14 @@
 // The arrowhead blocks of the install folder's "DimArrows.dxf": made here through the drawing object
 // and our writer, one block "_" + keyword per arrowhead style, unit size, tip at the origin and the
 // body towards -x. The installed file must be exactly what this makes (QM_WRITE_DIMARROWS=1 rewrites
-// it in the source tree).
+// it in the source tree). When the two differ, the test names the first differing line and its block
+// and leaves the file made here in the test output folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "documents/DxfDrawing.h"
@@ -134,6 +136,48 @@
   return testsupport::ReadText(path);
 }
 
+// The first line in which two DXF texts differ: its number from 1, 0 when they are equal; the block
+// it lies in, "" where none is named; the line with its end in either text, "" past the text's end.
+struct Difference {
+  int line = 0;
+  std::string block, made, installed;
+};
+
+// The line at pos with its end; pos moves behind it.
+std::string TakeLine(const std::string& text, size_t& pos) {
+  const size_t start = pos, feed = text.find('\n', start);
+  pos = feed == std::string::npos ? text.size() : feed + 1;
+  return text.substr(start, pos - start);
+}
+
+Difference FirstDifference(const std::string& made, const std::string& installed) {
+  Difference diff;
+  if (made == installed) return diff;
+  size_t madePos = 0, installedPos = 0;
+  std::string code;
+  bool awaitsName = false;  // between a BLOCK and its name
+  for (int line = 1;; ++line) {
+    diff.made = TakeLine(made, madePos);
+    diff.installed = TakeLine(installed, installedPos);
+    if (diff.made != diff.installed) {
+      diff.line = line;
+      return diff;
+    }
+    std::string word = diff.made;
+    word.erase(word.find_last_not_of("\r\n") + 1);
+    word.erase(0, word.find_first_not_of(' '));
+    if (line % 2 == 1) {
+      code = word;  // odd lines are group codes, even lines their values
+    } else if (code == "0" && (word == "BLOCK" || word == "ENDBLK")) {
+      diff.block.clear();
+      awaitsName = word == "BLOCK";
+    } else if (code == "2" && awaitsName) {
+      diff.block = word;
+      awaitsName = false;
+    }
+  }
+}
+
 TEST(DimArrows, InstalledFileIsOursWithABlockPerKeyword) {
   testsupport::ScratchFolder folder;
   const std::string made = MakeDimArrows(folder.File("DimArrows.dxf"));
@@ -141,7 +185,14 @@
   if (const char* write = std::getenv("QM_WRITE_DIMARROWS"); write && std::string(write) == "1")
     testsupport::WriteText(installed, made);
   ASSERT_TRUE(testsupport::Exists(installed));
-  EXPECT_EQ(testsupport::ReadText(installed), made);
+  if (const Difference diff = FirstDifference(made, testsupport::ReadText(installed)); diff.line != 0) {
+    const std::string kept = testsupport::OutputPath("DimArrows.dxf");
+    testsupport::WriteText(kept, made);
+    ADD_FAILURE() << installed << " differs from the file made here, left as " << kept << "\n  line "
+                  << diff.line << (diff.block.empty() ? "" : " in block " + diff.block)
+                  << "\n  made:      " << testing::PrintToString(diff.made)
+                  << "\n  installed: " << testing::PrintToString(diff.installed);
+  }
 
   dxftest::Drawing loaded;
   ASSERT_EQ(DxfLoadFile(loaded.h, 0, installed, nullptr), 1);
@@ -163,4 +214,26 @@
   EXPECT_NEAR(s.corners[1].y, -std::sin(kPi / 20), 1e-6);
 }
 
+TEST(DimArrows, FirstDifferenceGivesTheLineAndItsBlock) {
+  const auto text = [](const char* name, const char* radius, const char* last, const char* eol = "\r\n") {
+    return dxftest::Text({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, name},
+                          {0, "CIRCLE"}, {40, radius}, {0, "ENDBLK"}, {0, last}}, eol);
+  };
+  const std::string made = text("_DOT", "0.5", "ENDSEC");
+  const auto expect = [&](const std::string& installed, int line, const std::string& block,
+                          const std::string& madeLine, const std::string& installedLine) {
+    const Difference diff = FirstDifference(made, installed);
+    EXPECT_EQ(diff.line, line);
+    EXPECT_EQ(diff.block, block);
+    EXPECT_EQ(diff.made, madeLine);
+    EXPECT_EQ(diff.installed, installedLine);
+  };
+  expect(made, 0, "", "", "");
+  expect(text("_DOT", "0.25", "ENDSEC"), 14, "_DOT", "0.5\r\n", "0.25\r\n");
+  expect(text("_SMALL", "0.5", "ENDSEC"), 10, "", "_DOT\r\n", "_SMALL\r\n");
+  expect(text("_DOT", "0.5", "BLOCK"), 18, "", "ENDSEC\r\n", "BLOCK\r\n");
+  expect(text("_DOT", "0.5", "ENDSEC", "\n"), 1, "", "0\r\n", "0\n");
+  expect(made + "0\r\n", 19, "", "", "0\r\n");
+}
+
 }  // namespace
